The update tests ask for releases as a well-configured application running version 1.0.0. They never show what is offered to someone on a pre-release, a version carrying build metadata, or another release number, nor what happens when the updater settings themselves are unusable. A mistake there would leave testers stuck or offer them an older release.

Cover those running versions through check and download. Cover settings with no endpoint, an unreadable public key or a malformed running version, which must give an error and contact no server. Tests that need unusual settings should not have to repeat the full set.

The fixture builds its applications through `make_app` and `make_app_at`. Between them they let a test choose whether updates are enabled, the manifest address, the trusted certificate file and the running version. The public key, the bundle id and the executable are fixed inside `make_app_at`, and the running version defaults to "1.0.0" in both functions.

That shape has two consequences. A test that cares about a field outside the parameter list has to write out the whole `UpdaterSettings` itself. `FailedInstallKeepsReleaseAndPackage` does exactly this, and its comment gives the differing executable as the reason. The other consequence is that some inputs of the updater are hard to vary, so they go untested.

The first such input is the running version. Whether a release is newer depends on two versions, and varying only the offered one covers half of the comparison. With 1.0.0 running, any pre-release of 1.0.0 is older, whatever its identifiers are. The ordering among pre-releases therefore cannot show up in a reply.

Take an offer of 1.0.0-rc.10. An application from `make_app(true, "/m")` runs 1.0.0 and answers `{"kind":"latest"}`. It gives the same answer for 1.0.0-rc.9, so a comparison that ordered these identifiers as text would go unnoticed. For an application running 1.0.0-rc.9 the right answer is `{"kind":"found","version":"1.0.0-rc.10"}`, while a text comparison would put "10" before "9" and answer latest.

The program's rules for versions are definite enough to write expectations from. Major, minor and patch compare as numbers, and a pre-release ranks below the same version without one. Numeric identifiers compare by value and rank below alphanumeric ones, and build metadata breaks a tie under the same identifier rules. I can derive every new expectation from those rules.

I want pairs in both directions where a reversed comparison could hide. From rc.9 to rc.10 is an update, and from rc.10 to rc.9 is not. From 1.0.0-rc.1 to 1.0.0 is an update, which is the step that a tester eventually takes. An identical pre-release and identical build metadata must both give latest, otherwise an application would keep being offered the version it already runs.

For each pair I also run the download after the check. When the release is newer, the download should answer ready with the offered version, so the test needs a real package and a valid signature. When it is not newer, the download should say that there is no new version to receive. The package bytes are the same for every pair, so one signature made before the loop is enough, and only the manifest changes.

The second untested input is a set of settings that the updater cannot use. Creating an updater requires at least one endpoint, a readable public key and a semantic running version. The settings reader deliberately leaves badly shaped values empty for the updater to refuse, so this refusal is the only place where such a configuration mistake surfaces. It deserves a test at the command level.

For these cases I know that the check must fail, but I do not know the exact error text. I therefore do not pin the wording. The test asserts that the reply is not empty and does not begin with `{"kind":`, which is how the off, latest and found replies all start. After that, the download should report that no release is kept. This last part rests on the download looking at the kept release first, which is probably so, because a release carries its own settings.

The stronger assertion is that no request reaches the server. A release 2.0.0 is published first, so a check that ignored the bad field would have something to find. With the endpoint list cleared, for example, the check has to answer an error while `server_.requests()` stays empty. After the loop, the fixture's ordinary application finds 2.0.0, which shows that the server and the manifest were usable all along and that only the settings made the difference.

To express all this without more parameters, I split the settings from the application. `settings_for` returns a complete, working `UpdaterSettings` for a manifest path on the test server, and `make_app_with` registers whatever settings it receives. A test starts from good settings and changes the one field it is about. The alternative is to add the key, the executable and the endpoint list to `make_app_at`, but a call with that many positional strings is easy to get wrong and has to grow with each further field.

`make_app` keeps its first two parameters and becomes a combination of the two functions, so calls that pass only the flag and the path mean the same as before. The `running` parameter goes away, because the version is now a field that a test sets directly. The flag stays on `make_app_with`, since a disabled application still needs its `Updates` state without a plugin, and the settings are simply not used in that case.

Two existing tests move to the new helpers. The failed-request cases set `endpoints` and `ca_file` from their table, so the untrusted-certificate case still passes an empty `ca_file`. The failed-install cases set only `executable`. Their registrations were checked with `ASSERT_TRUE` and are now checked with the helper's `EXPECT_TRUE`. A failed registration still fails the test, although the body continues afterwards.

Each pair and each spoiled setting gets a fresh application, because the state keeps the release that the last check found and would otherwise leak into the next case. The labels are streamed into the assertions so that a failure names its case. Nothing in the updater itself has to change, since the new expectations describe behaviour that its declared rules already promise.

@@ -71,29 +71,28 @@
     app_ = make_app(true, kManifest);
   }
 
-  std::unique_ptr<TestApp> make_app(bool enabled, const std::string& manifest_path,
-                                    const std::string& running = "1.0.0") {
-    // Always trusts the test server's certificate; make_app_at is for other addresses and trust
-    // settings.
-    return make_app_at(enabled, server_.url(manifest_path), server_.ca_file().string(), running);
-  }
-  // make_app_at: the manifest at any address; an empty ca_file trusts the
-  // system's store.
-  std::unique_ptr<TestApp> make_app_at(bool enabled, const std::string& manifest_url,
-                                       const std::string& ca_file,
-                                       const std::string& running = "1.0.0") {
+  std::unique_ptr<TestApp> make_app(bool enabled, const std::string& manifest_path) {
+    return make_app_with(enabled, settings_for(manifest_path));
+  }
+  // settings_for: working settings for the manifest at that path of the test
+  // server; a test changes the fields it is about.
+  UpdaterSettings settings_for(const std::string& manifest_path) {
+    // pubkey is signer_'s, so anything signed by other_signer_ fails verification;
+    // current_version is the version that a manifest's version is compared against.
+    return UpdaterSettings{.endpoints = {server_.url(manifest_path)},
+                           .pubkey = signer_.pubkey(),
+                           .current_version = "1.0.0",
+                           .bundle_id = kBundle,
+                           .ca_file = server_.ca_file().string(),
+                           .executable = app_dir_ / "bin/app"};
+  }
+  // make_app_with: an app with any settings, usable or not.
+  std::unique_ptr<TestApp> make_app_with(bool enabled, UpdaterSettings settings) {
     // When enabled is false, no UpdaterPlugin is registered and only the Updates state answers.
     auto app = std::make_unique<TestApp>();
     if (enabled) {
       auto plugin = std::make_shared<UpdaterPlugin>();
-      // pubkey is always signer_'s, so anything signed by other_signer_ fails verification;
-      // running is the version that a manifest's version is compared against.
-      plugin->settings = UpdaterSettings{.endpoints = {manifest_url},
-                                         .pubkey = signer_.pubkey(),
-                                         .current_version = running,
-                                         .bundle_id = kBundle,
-                                         .ca_file = ca_file,
-                                         .executable = app_dir_ / "bin/app"};
+      plugin->settings = std::move(settings);
       EXPECT_TRUE(app->state().manage(std::move(plugin)));
     }
     EXPECT_TRUE(app->state().manage(std::make_shared<Updates>(enabled)));
@@ -211,6 +210,37 @@
   }
 }
 
+TEST_F(Updates_, TheRunningVersionDecidesWhatIsNewer) {
+  struct Case {
+    std::string label;
+    std::string running, offered;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"release after its pre-release", "1.0.0-rc.1", "1.0.0", true},
+      {"same pre-release", "1.0.0-rc.1", "1.0.0-rc.1", false},
+      {"later pre-release, by value", "1.0.0-rc.9", "1.0.0-rc.10", true},
+      {"earlier pre-release, by value", "1.0.0-rc.10", "1.0.0-rc.9", false},
+      {"number below a word", "1.0.0-rc", "1.0.0-1", false},
+      {"later minor, by value", "1.9.0", "1.10.0", true},
+      {"older major", "2.0.0", "1.99.99", false},
+      {"later build, by value", "1.0.0+build.9", "1.0.0+build.10", true},
+      {"same build", "1.0.0+build.5", "1.0.0+build.5", false},
+      {"build metadata dropped", "1.0.0+build.5", "1.0.0", false},
+  };
+  // One package serves every case; only the version in the manifest changes.
+  server_.put("/pkg", pkg_);
+  const std::string signature = signer_.sign(pkg_);
+  for (const Case& c : cases) {
+    publish_manifest(c.offered, "/pkg", signature);
+    UpdaterSettings settings = settings_for(kManifest);
+    settings.current_version = c.running;
+    auto app = make_app_with(true, std::move(settings));
+    EXPECT_EQ(check(app.get()), c.newer ? found(c.offered) : kLatest) << c.label;
+    EXPECT_EQ(download(app.get()), c.newer ? ready(c.offered) : "받을 새 판이 없습니다") << c.label;
+  }
+}
+
 TEST_F(Updates_, RedirectsAreFollowedButTheManifestStaysOnHttps) {
   // The relative Location on the same HTTPS server is followed to /real.json; a Location on plain
   // http is refused, and the error names the starting URL.
@@ -251,7 +281,10 @@
        "Could not resolve host: nothing.invalid"},
   };
   for (const Case& c : cases) {
-    auto app = make_app_at(true, c.url, c.ca_file);
+    UpdaterSettings settings = settings_for(kManifest);
+    settings.endpoints = {c.url};
+    settings.ca_file = c.ca_file;
+    auto app = make_app_with(true, std::move(settings));
     const std::string got = check(app.get());
     const std::string start = "The request to " + c.url + " failed: ";
     EXPECT_TRUE(got.starts_with(start)) << c.label << ": " << got;
@@ -269,6 +302,32 @@
   const std::string got = download(app.get());
   EXPECT_TRUE(got.starts_with("The request to " + closed + " failed: ")) << got;
   EXPECT_NE(got.find("Couldn't connect to server"), std::string::npos) << got;
+}
+
+TEST_F(Updates_, UnusableSettingsReachNoServer) {
+  // There is a release to find, so only the settings can keep a check from it.
+  publish("2.0.0", "/pkg", pkg_);
+  struct Case {
+    std::string label;
+    std::function<void(UpdaterSettings&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"no endpoint", [](UpdaterSettings& s) { s.endpoints.clear(); }},
+      {"unreadable public key", [](UpdaterSettings& s) { s.pubkey = "junk"; }},
+      {"malformed running version", [](UpdaterSettings& s) { s.current_version = "1.0"; }},
+  };
+  for (const Case& c : cases) {
+    UpdaterSettings settings = settings_for(kManifest);
+    c.spoil(settings);
+    auto app = make_app_with(true, std::move(settings));
+    // An error text, not one of the {"kind":...} replies.
+    const std::string got = check(app.get());
+    EXPECT_FALSE(got.empty()) << c.label;
+    EXPECT_FALSE(got.starts_with("{\"kind\":")) << c.label << ": " << got;
+    EXPECT_EQ(download(app.get()), "받을 새 판이 없습니다") << c.label;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(check(), found("2.0.0"));
 }
 
 TEST_F(Updates_, DownloadKeepsTheVerifiedPackage) {
@@ -418,17 +477,9 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Built by hand instead of through make_app, because the executable differs per case.
-    auto app = std::make_unique<TestApp>();
-    auto plugin = std::make_shared<UpdaterPlugin>();
-    plugin->settings = UpdaterSettings{.endpoints = {server_.url(kManifest)},
-                                       .pubkey = signer_.pubkey(),
-                                       .current_version = "1.0.0",
-                                       .bundle_id = kBundle,
-                                       .ca_file = server_.ca_file().string(),
-                                       .executable = c.executable};
-    ASSERT_TRUE(app->state().manage(std::move(plugin)));
-    ASSERT_TRUE(app->state().manage(std::make_shared<Updates>(true)));
+    UpdaterSettings settings = settings_for(kManifest);
+    settings.executable = c.executable;
+    auto app = make_app_with(true, std::move(settings));
     // A fresh package path per case, so asked() is exactly 1 after one download.
     const std::string pkg_path = "/pkg-bad-" + std::to_string(n++);
     publish("1.8.0", pkg_path, c.package);
